The control byte test walks through every place, byte and line in one loop, with the answer and the encoding rotating from case to case. When a case fails, there is no way to run it again alone. Further bytes failing at the same place are only counted, so nobody learns which they were. I want to pick cases through an environment variable, ZOLT_CONTROL_CASES, by numbers that the failures print, and to see every failure among the picked cases. A value that picks nothing must fail, and a plain run must cover what it covers today.

The test is one large loop over lines, places and control bytes. Each pass reads a file and saves it, then reads the save and saves that again. The gtest filter can select the whole test but nothing inside it, so someone who works on one failing combination has to sit through all the others on each attempt, or change the source temporarily.

Repeating a case by hand is also awkward, because its answer and encoding come from the running counter. `run % 4` gives the answer and `run / 4 % 3 == 2` decides on UTF-16. Somebody who cuts the loops down to one line and one byte restarts the counter, and so quietly tests a different answer or encoding from the one that failed. Any selection therefore has to keep counting through the cases that it skips.

The second gap is in the reporting. After a failure, further failures at the same line and the same place only raise `failures` and then hit `continue`. That is sensible for a full run, since each report carries a whole saved file and the bytes mostly fail alike. But the closing message gives just two totals, so a byte that fails for a reason of its own is lost in a number.

The counter already identifies a case completely, because the loops always run in the same order. I use its value after `++run` as the case number, which makes the numbers start at 1 and makes the last one equal the total. Each failure report then begins with that number, followed by the byte, place, line, answer and encoding as before.

I considered separate variables for the line, the place, the byte, the answer and the encoding. They would read better in isolation, but a developer would have to copy several values out of a message, and combinations that the rotation never makes could be requested. Those combinations would be new coverage, with results that I cannot promise. One number only ever selects something that the full run does as well.

A single number is too little, though. After a fix one wants to repeat everything that failed, and the bytes of one place have consecutive numbers. So the variable accepts a number, a range with both ends included, or several of these separated by commas. `rangesNamed` turns the text into pairs, and `isChosen` answers for one number, where an empty list of ranges means that every case runs.

The opposite direction is `nameOfCases`, which folds ascending numbers into the same notation. `failed` collects the number of each failing case before the check that suppresses repeated reports, so the closing message can give a value to paste into the variable. The list is ascending without sorting, because the counter only grows.

Take the value `9`. Under the present lines the variable means nothing and every case runs. Under the new lines the loop still counts from the start, but only the pass that brings `run` to 9 gets beyond the check. Before that increment `run` is 8, so the answer is `8 % 4`, which is 0 and thus `TAnswer::AskedNo`, and `8 / 4 % 3` is 2, so the file is UTF-16. The byte is 8, as the control bytes start at 0 and the first one left out is 10. These are exactly the settings which that case has in a full run.

Now suppose that cases 9, 10 and 11 fail, all at the first place of the first line. Today there is one report, for byte 8, and the final check says that 3 failed out of the total. With the new lines a full run still prints one detailed report for that place, now starting with case 9, and the final message adds `ZOLT_CONTROL_CASES=9-11`. Setting that value runs the three cases and reports each of them, since the suppression applies only while no cases are chosen.

A mistyped value must not look like success. `rangesNamed` gives an empty list for any text that is not in the expected form, for a number below 1 and for a range that runs backwards. A number too large for `int` also ends there, because `toInt` returns 0 for it. The test asserts right after reading the variable that a non-empty text produced at least one range, so such a value stops the test before the first case rather than falling back to a full run.

A well-formed value can still lie beyond the last case, and the total is known only once the loops are through. For that reason `done` counts the cases that really ran, and a check at the end demands more than 0, with the total in its message. A range that begins inside and ends beyond the last case runs the part that exists, which seems reasonable for a hand-typed upper bound. In the final message `done` takes the place of `run`, and the two are equal when nothing is chosen.

An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, and both mean a full run. The rotation, the comparison of the two saves and the condition for a failure stay as they are, so the default run covers the same combinations. The condition on the number of failures is also unchanged: it still has to be 0, only now taken from the size of `failed`.

The numbers depend on the lines of the small file, on the places chosen in each line and on the list of bytes. If someone changes one of these, old numbers point to other cases. I accept that, because the numbers are meant for the time between a failure and its fix, and the report still spells out the byte, the place and the line for anything that has to last longer.

The selection deserves tests of its own, since an error there would silently shrink what a chosen run covers. They need no tree, so they are plain `TEST` cases in a suite with a different name, as gtest does not allow one suite to mix `TEST` and `TEST_F`. They pin down a single number, a list with a range, both edges of that range, a set of malformed texts, and that `3,17-19,31` comes out of the numbers it stands for. The header comment explains the variable, because that is where a developer would look for it first.

@@ -3,6 +3,10 @@
 // line leaves its record (all the texts of a record stay in the save of one record
 // and the notes it links to, apart from those of the other records), and the save is
 // a fixed point.
+//
+// The environment variable ZOLT_CONTROL_CASES runs only some of the cases, by the
+// numbers that the failures give: "812", "800-830", or several of these with commas
+// between them. Each failure among them is then reported, not only the first of a place.
 
 #include "gedcom/GEDCOMfileRead.h"
 #include "gedcom/GEDCOMfileWrite.h"
@@ -39,6 +43,55 @@
         return "never notes";
     }
     return "";
+}
+
+const char *const kCasesVariable = "ZOLT_CONTROL_CASES";
+
+// Numbers of cases, from the first to the last, both included. The cases count from 1
+// in the order the test makes them.
+using TCaseRange = std::pair<int, int>;
+
+// The ranges that text names ("812,900-930"); none when any part of it is not of that
+// form.
+QList<TCaseRange> rangesNamed(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([0-9]+)(?:-([0-9]+))?"_qs));
+    QList<TCaseRange> ranges;
+    for (const QString &part : text.split(u',')) {
+        const QRegularExpressionMatch m = form.match(part);
+        // 0 without a match, and for a number too large.
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (first < 1 || last < first) return {};
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// Whether the case of that number is to run: each is when there are no ranges.
+bool isChosen(int number, const QList<TCaseRange> &ranges)
+{
+    return ranges.isEmpty() ||
+           std::any_of(ranges.cbegin(), ranges.cend(), [number](const TCaseRange &r) {
+               return r.first <= number && number <= r.second;
+           });
+}
+
+// The text that names the numbers, given in ascending order.
+QString nameOfCases(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        QString part = QString::number(numbers.at(i));
+        if (end - i > 1) part += u'-' + QString::number(numbers.at(end - 1));
+        parts << part;
+        i = end;
+    }
+    return parts.join(u',');
 }
 
 // The file: each record with texts of its own that no other record has (a note's
@@ -220,14 +273,45 @@
 
 } // namespace
 
+TEST(ControlBytesCasesTest, NumbersAndRangesChooseCases)
+{
+    EXPECT_EQ(rangesNamed(u"812"_qs), (QList<TCaseRange>{{812, 812}}));
+    const QList<TCaseRange> ranges = rangesNamed(u"3,17-40"_qs);
+    EXPECT_EQ(ranges, (QList<TCaseRange>{{3, 3}, {17, 40}}));
+    for (const int number : {3, 17, 30, 40})
+        EXPECT_TRUE(isChosen(number, ranges)) << number;
+    for (const int number : {1, 2, 4, 16, 41})
+        EXPECT_FALSE(isChosen(number, ranges)) << number;
+    EXPECT_TRUE(isChosen(1, {}));
+}
+
+TEST(ControlBytesCasesTest, OtherTextsNameNoCases)
+{
+    for (const char *text : {"", "0", "7-", "-7", "9-8", "3,,4", "3 4", "3,x", "99999999999"})
+        EXPECT_TRUE(rangesNamed(QString::fromUtf8(text)).isEmpty()) << "\"" << text << "\"";
+}
+
+TEST(ControlBytesCasesTest, FailedCasesAreNamedAsTheyAreChosen)
+{
+    EXPECT_EQ(nameOfCases({5}).toStdString(), "5");
+    const QString name = nameOfCases({3, 17, 18, 19, 31});
+    EXPECT_EQ(name.toStdString(), "3,17-19,31");
+    EXPECT_EQ(rangesNamed(name), (QList<TCaseRange>{{3, 3}, {17, 19}, {31, 31}}));
+}
+
 TEST_F(ControlBytesTest, NoLineLeavesItsRecordAndTheSaveIsAFixedPoint)
 {
+    const QString named = qEnvironmentVariable(kCasesVariable);
+    const QList<TCaseRange> chosen = rangesNamed(named);
+    ASSERT_TRUE(named.isEmpty() || !chosen.isEmpty())
+        << kCasesVariable << " is no list of cases: \"" << named.toStdString() << "\"";
     QByteArray controls;
     for (int b = 0; b < 0x20; ++b)
         if (b != '\r' && b != '\n') controls.append(char(b));
     controls.append('\x7F');
     int run = 0;
-    int failures = 0;
+    int done = 0;
+    QList<int> failed;
     qsizetype lastFailedLine = -1;
     qsizetype lastFailedAt = -1;
     for (size_t l = 0; l < std::size(kRecords); ++l) {
@@ -237,7 +321,10 @@
                 // Every combination in one answer and one encoding, the next in the next.
                 const auto a = TAnswer(run % 4);
                 const bool utf16 = run / 4 % 3 == 2;
+                // Those not chosen count too: a case keeps its number, answer and encoding.
                 ++run;
+                if (!isChosen(run, chosen)) continue;
+                ++done;
                 answer(a);
                 QByteArrayList lines = {"0 HEAD", utf16 ? "1 CHAR UNICODE" : "1 CHAR UTF-8"};
                 for (const char *r : kRecords)
@@ -261,17 +348,20 @@
                 const bool stable = withoutSaveTime(first) == withoutSaveTime(second);
                 if (left.empty() && stable) continue;
                 // One failure for each place of each line, with the first byte that failed
-                // there: the others mostly fail alike.
-                ++failures;
-                if (lastFailedLine == qsizetype(l) && lastFailedAt == at) continue;
+                // there: the others mostly fail alike. Of chosen cases, every failure.
+                failed << run;
+                if (chosen.isEmpty() && lastFailedLine == qsizetype(l) && lastFailedAt == at)
+                    continue;
                 lastFailedLine = qsizetype(l);
                 lastFailedAt = at;
-                ADD_FAILURE() << "byte " << int(quint8(byte)) << " at " << at << " of \""
-                              << line.toStdString() << "\" (" << answerName(a)
+                ADD_FAILURE() << "case " << run << ": byte " << int(quint8(byte)) << " at " << at
+                              << " of \"" << line.toStdString() << "\" (" << answerName(a)
                               << (utf16 ? ", UTF-16" : ", UTF-8") << "): " << left
                               << (stable ? "" : "the second save differs") << "\n"
                               << first.toStdString();
             }
     }
-    EXPECT_EQ(failures, 0) << "of " << run;
-}
+    EXPECT_GT(done, 0) << kCasesVariable << " names none of the " << run << " cases";
+    EXPECT_EQ(failed.size(), 0) << "of " << done << "; these again: " << kCasesVariable << "="
+                                << nameOfCases(failed).toStdString();
+}
